A user who asks the printer for pages 2 to 3 of a report still gets the whole document, and a request for the last page first is ignored too. Printing should follow the page range and page order set on the printer, so that reprinting a sheet or two does not waste paper. A range beyond the document's end should print nothing. With neither set, output stays as it is.

`paintDocument` loops over `document.pages` from the first index to the last and never asks the `QPrinter` which pages are wanted. Qt does not filter or reorder pages on the application's behalf: `fromPage()`, `toPage()` and `pageOrder()` are settings that the painting code has to read and act on. As the loop reads none of them, a choice that a print dialog stores on the printer has no effect here.

I could have callers copy the wanted pages into a smaller `Document`, but the preview and the report both hand a whole document and a printer to `paintDocument`, so each of them would need the same selection code. The printer already carries the answer, which makes `paintDocument` the natural place to read it. The selection goes into a local helper, `pagesToPrint`, which returns page indexes in output order. The loop then walks those indexes, and its `i > 0` test for `newPage()` still means "not the first sheet", whichever page comes first.

Printer pages count from 1, and 0 means that no range is set. The helper therefore starts at the larger of `fromPage()` and 1, and it ends at `toPage()` limited to the page count, or at the page count when `toPage()` is 0. Take a document of five pages with the range 2 to 3. Today the loop paints indexes 0 to 4, which is five sheets. With the helper, the first page is 2 and the last is 3, so it paints indexes 1 and 2. With `LastPageFirst` the same range gives 2 and then 1. A range of 4 to 9 is cut at 5 and paints indexes 3 and 4.

A range of 8 to 9 in that document selects no page. Beginning a painter and ending it without drawing would still send out a blank sheet, so I return before `painter.begin()`. The result is `true`, because nothing has failed and callers would probably take `false` as a printer error. A document with no pages of its own does not take this early return and goes on to open the printer as it does now. A fresh printer has no range and puts the first page first, so the helper yields every index in ascending order and the output is unchanged.

A test should print a document of several pages to PDF with a range set, and check both the number of pages and their content. It should also cover reversed order, a range that runs past the end, a range wholly outside the document, and a printer with nothing set. One thing still has to be checked in the preview: if it keeps one printer for both showing and printing, a range chosen for printing may remain set and shorten what is shown afterwards, in which case the preview should reset it. The header's comment on `paintDocument` says that it paints every page, and that wording should follow later.

@@ -191,6 +191,26 @@
     painter.restore();
 }
 
+namespace {
+
+// The indexes of the pages the printer is asked for, in the order they go to it: its page range (the
+// whole document where none is set) cut to the document's pages, from the last page to the first
+// where its page order says so.
+std::vector<size_t> pagesToPrint(const Document& document, const QPrinter& printer) {
+    const int count = int(document.pages.size());
+    // The printer counts pages from 1; 0 stands for no range.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<size_t> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(size_t(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
+
 void setUpPrinter(QPrinter& printer, const Document& document) {
     printer.setPageLayout(document.page);
     printer.setFullPage(true); // after the layout, which would set the mode back
@@ -198,6 +218,10 @@
 }
 
 bool paintDocument(const Document& document, QPrinter& printer) {
+    const std::vector<size_t> indexes = pagesToPrint(document, printer);
+    // A range past the document's end asks for no page; opening the printer would still give a blank
+    // sheet.
+    if (indexes.empty() && !document.pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dotsPerMm = printer.logicalDpiX() / 25.4;
@@ -205,9 +229,9 @@
     // set up anew by the user) has its origin there.
     if (!printer.fullPage())
         painter.translate(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    for (size_t i = 0; i < document.pages.size(); ++i) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
         if (i > 0) printer.newPage();
-        paintPage(document.pages[i], painter, dotsPerMm);
+        paintPage(document.pages[indexes[i]], painter, dotsPerMm);
     }
     return painter.end();
 }
